In graph_dev, whatever is arranged in the graph editor on the test graph is lost when the program quits, so a developer has to rebuild the same chain by hand on each run. Add an option `--test-graph=x.xml` that keeps the test graph in that file: open it from there at start when the file exists, and write it back on quitting. A file that cannot be used must stop the program with an error message and exit code 1, and must stay untouched. A failed save must also give exit code 1. Snapshot runs ignore the option.

The usage comment lists two ways to run graph_dev: plain, until the editor window is closed, and with `--snapshot`. Neither takes anything in or keeps anything of the test graph. `initialise` creates the processor and then the `Views`, and `shutdown` sets `views` and `processor` to null. Whatever the developer has added or wired in the test graph goes with the `Views` object, because nothing reads the graph before it is destroyed.

The means to fix this already exist in `Quillnote::ProcessorGraph`. `createXml` gives a "FILTERGRAPH" document of the graph, including each module's state, and `restoreFromXml` rebuilds a graph from such a document. `restoreFromXml` returns false and leaves the graph untouched when the root tag is wrong or the document exceeds its limits. Using the same document means graph_dev needs no format of its own, and box positions should come along because they are node properties.

I want one option rather than separate load and save options. The use case is continuing yesterday's arrangement, and with two options one could easily forget the saving half. A single file that is opened when present and written on quitting covers the first run as well. With `--test-graph=chain.xml` and no such file, the editor starts on the graph that `Views` builds, and quitting creates `chain.xml`. The next run with the same arguments opens it. Today the same command line behaves like a plain run, because `--snapshot` is the only option that is looked for, and no file appears.

The restore belongs after `Views` is constructed, not inside its constructor before the editor member. The graph editor panel is the graph's way of opening module windows while it exists, and a restored document reopens the windows it records as open. Restoring into `views->testGraph` once the editor is there therefore brings those windows back too. The panel is a listener of the graph and rebuilds its components when the graph changes, so replacing the freshly built graph should need no extra refresh. I still want to check that on screen.

The save belongs in `shutdown`, as its first step, while `views` is still alive. Hooking the editor window's close button would miss a quit that arrives another way, whereas every orderly quit ends in `shutdown`. JUCE reads the application return value after `shutdown` returns, so a failed write can still set it to 1. `XmlElement::writeTo` writes through a temporary file and then replaces the target, so a write that fails halfway should not destroy the previous version.

The important edge case is a file that exists but is not a usable graph, for instance a mistyped `--test-graph=notes.txt`. If the program carried on with the default graph, it would overwrite that file on quitting. So `testGraphFile` is set only after the file has been accepted. On a refusal the program prints the reason, sets the return value to 1 and quits, and `shutdown` finds an empty `juce::File` and writes nothing.

Two other mistakes are better caught at the start than after an hour of editing. `--test-graph` without a value names no file, and `--test-graph=missing/chain.xml` names a folder that does not exist, so the save could only fail. Both are refused with their own reason. A folder without write permission is not detected early. It shows up as a failed save, with a message naming the full path and exit code 1. Documents with nodes that cannot be made are accepted by `restoreFromXml`, which skips those nodes, so the next save writes the graph without them. That seems acceptable for a developer tool.

Snapshot runs should ignore the option. They render `graphWindow`, which is constructed from the processor's own graph, so the test graph does not affect the picture, and an automated run should not rewrite a developer's file. The existing condition for the exit code of a snapshot stays as it is. The code that turns the option's value into a file relative to the working directory is needed twice now, so I move it into a small helper. For `--snapshot=x.png` it gives the same file in the working directory as before, and for a bare `--snapshot` it still gives an empty `juce::File`, which leads to exit code 1.

The run without a screen needs no change. It returns before `processor` and `views` are created, so `testGraphFile` stays empty and the new step in `shutdown` does not touch the null `views`.

A test would need a display, as the snapshot test does. It should pin down that a text file given as `--test-graph` yields exit code 1 and keeps its bytes, that a missing folder yields 1, and that a snapshot run with the option creates no file. A round trip is worth checking by hand: add a module, quit, start again with the same file, and find the module in its place.

@@ -5,6 +5,8 @@
 //     graph_dev                    run until the editor window is closed
 //     graph_dev --snapshot=x.png   render the graph window into x.png and quit (exit code 1 on failure, 77
 //                                  when there is no screen)
+//     graph_dev --test-graph=x.xml keep the test graph in x.xml: opened from there when the file exists, written
+//                                  back on quitting (exit code 1 when either fails; ignored with --snapshot)
 #include <JuceHeader.h>
 
 #include "processorgraph/editor/GraphDocument.h"
@@ -46,6 +48,34 @@
     file.deleteFile();
     juce::FileOutputStream stream (file);
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+/** The file an option names, relative to the working directory; no file when the option has no value. */
+juce::File getFileForOption (const juce::ArgumentList& arguments, juce::StringRef option)
+{
+    const auto path = arguments.getValueForOption (option);
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Replaces the graph by the one saved in the file; a file that does not exist yet leaves the graph as it is.
+    Returns why the file cannot keep the graph, or an empty string when it can. */
+juce::String openTestGraph (Quillnote::ProcessorGraph& graph, const juce::File& file)
+{
+    if (file == juce::File())
+        return "no file is given";
+
+    if (! file.getParentDirectory().isDirectory())
+        return "its folder does not exist";
+
+    if (! file.exists())
+        return {};
+
+    const auto xml = juce::parseXML (file);
+
+    if (xml == nullptr || ! graph.restoreFromXml (*xml))
+        return "it does not hold a graph that can be restored";
+
+    return {};
 }
 
 struct Views
@@ -103,10 +133,26 @@
         processor = std::make_unique<ToneDialProcessor>();
         views = std::make_unique<Views> (*processor);
 
+        // Opened with the editor in place, so that the module windows the file records as open come back too.
+        if (! snapshot && arguments.containsOption ("--test-graph"))
+        {
+            const auto file = getFileForOption (arguments, "--test-graph");
+            const auto whyNotUsable = openTestGraph (views->testGraph, file);
+
+            if (whyNotUsable.isNotEmpty())
+            {
+                std::cerr << "graph_dev cannot use the file of --test-graph: " << whyNotUsable << std::endl;
+                setApplicationReturnValue (1);
+                quit();
+                return;
+            }
+
+            testGraphFile = file;
+        }
+
         if (snapshot)
         {
-            const auto path = arguments.getValueForOption ("--snapshot");
-            const auto file = path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            const auto file = getFileForOption (arguments, "--snapshot");
 
             juce::Timer::callAfterDelay (500, [this, file]
             {
@@ -120,6 +166,12 @@
 
     void shutdown() override
     {
+        if (testGraphFile != juce::File() && ! views->testGraph.createXml()->writeTo (testGraphFile))
+        {
+            std::cerr << "graph_dev could not write the test graph to " << testGraphFile.getFullPathName() << std::endl;
+            setApplicationReturnValue (1);
+        }
+
         views = nullptr;
         processor = nullptr;
     }
@@ -129,6 +181,8 @@
 private:
     std::unique_ptr<ToneDialProcessor> processor;
     std::unique_ptr<Views> views;
+    // Where the test graph is written on quitting; set only once the file was found usable, so a refused one is kept.
+    juce::File testGraphFile;
 };
 
 // Beside the plug-in's shared code the macro only defines the application factory; main comes separately.
